When the mask edit has keyboard focus but holds no unfinished typing, a custom mask that reaches the scene from elsewhere, such as an opened file, is not shown in it, and a refused Return later restores the older mask. The laboratory should follow the scene there, while text being typed or refused stays as typed.

`showScene` copies the scene's custom mask into `chosen` and into `maskEdit` only while `maskEdit` lacks focus. Focus stands in for "the user is typing", but the two differ: after Return has applied a mask, the cursor can stay in the edit with nothing pending. If a file then brings another mask, the edit keeps the old text and `chosen` keeps the old mask. `applyMaskText` hands `chosen` back to the scene when it refuses a text, so the next typing mistake replaces the file's mask.

`QLineEdit` already records what I need: `isModified` becomes true when the user changes the text, and `setText` clears it. I therefore leave the edit alone only when it has focus and is modified. Dropping the focus test altogether would be simpler, but then text abandoned half-typed would stay in the edit after focus leaves, whereas today the scene's mask replaces it. Comparing the parsed text with the scene's mask would not work either, because a text halfway between two sound masks matches nothing and would be overwritten under the cursor.

Two cases need care. A text placed by code and then submitted with Return is unmodified, so a refusal could let `showScene` overwrite it; the Return handler therefore marks the text as modified first. Also, when the typed text already equals `mask.text()`, `setText` is skipped and the flag would survive a loss of focus, so `showScene` clears it explicitly whenever it takes over the scene's mask.

Suppose the edit has focus and shows an untouched `2: 1 1`, and the scene's mask becomes `2: 0.5 1 0.5`. At present the text and `chosen` both stay at `2: 1 1`; with the new condition both follow to `2: 0.5 1 0.5`. If the user has instead typed `2: 1 1 /`, the text and `chosen` stay untouched in both versions. A test should pin down both cases with the edit focused, and also that a refused text survives Return.

@@ -65,7 +65,12 @@
     column->addWidget(maskEdit);
     // Return goes through applyMaskText, which reports refusals; the typing handler below never
     // reports anything.
-    connect(maskEdit, &QLineEdit::returnPressed, this, [this] { applyMaskText(maskEdit->text()); });
+    connect(maskEdit, &QLineEdit::returnPressed, this, [this] {
+        // What Return finds in the edit counts as typed, so that showScene leaves a refused text
+        // to be mended; an applied mask is written back by setText, which clears the flag.
+        maskEdit->setModified(true);
+        applyMaskText(maskEdit->text());
+    });
     // While typing, every text that is a sound mask is drawn at once;
     // the others wait, silently, for more keys or for Return.
     connect(maskEdit, &QLineEdit::textEdited, this, [this](const QString &text) {
@@ -308,10 +313,13 @@
     }
     // A mask set elsewhere (a file, the command line) counts as chosen.
     const Mask &mask = scene.customCurve().customMask();
-    // While the edit has focus, the text being typed and chosen are left alone. Otherwise the
-    // scene's mask becomes chosen, and the text is set only when it differs, which keeps the
-    // edit's cursor and undo history.
-    if (!maskEdit->hasFocus()) {
+    // While the edit has focus and holds typing not yet applied, the text and chosen are left
+    // alone. Focus by itself is no typing: the cursor may rest in the edit while a file or an undo
+    // brings another mask. Otherwise the scene's mask becomes chosen, and the text is set only when
+    // it differs, which keeps the edit's cursor and undo history.
+    if (!maskEdit->hasFocus() || !maskEdit->isModified()) {
+        // Cleared here too, since setText is skipped when the typed text is already the mask's.
+        maskEdit->setModified(false);
         chosen = mask;
         if (maskEdit->text().toStdString() != mask.text())
             maskEdit->setText(QString::fromStdString(mask.text()));
